When code running inside the I/O pump's own loop schedules more work, the pump posts a wake packet to its completion port, only to dequeue it again on the same thread. A task that posts a follow-up task to its own thread therefore pays for a kernel call although the loop is already awake. Please make scheduling from inside the pump's running loop cheap. The work must still run before the pump sleeps, including when loops are nested or a loop quits first. Scheduling from other threads must keep waking the pump as it does today.

ScheduleWork treats every caller alike. It exchanges have_work_ to 1 and, if the flag was 0, calls PostQueuedCompletionStatus with the pump's address as both key and overlapped pointer. That is right for another thread, because the pump may be asleep on the port and only a packet can end the wait. It is wasteful when the caller is a task, a completion handler or idle work that the pump itself is running, because then the loop is awake by definition.

The cost falls on a hot path. A task on the I/O thread that posts its successor probably reaches ScheduleWork each time, and each call that finds have_work_ at 0 enters the kernel to queue a packet. The zero time-out poll in DoRunLoop then takes that packet off the port. The packet tells the loop only that it should call DoWork again, which it could have learned from a plain variable. It also uses up the single dequeue of that poll, so a real completion queued behind it has to wait for a later poll.

What I need is a way for ScheduleWork to recognise that it runs inside the pump's loop. The pump may nest its runs, and the class declaration has to stay as it is, so the information belongs in this source file. I keep a small ActiveLoop object on the stack of DoRunLoop and a thread_local pointer to the innermost one. If that object belongs to the same pump, ScheduleWork sets its work_scheduled_ flag and returns. Otherwise it continues to the interlocked exchange and the packet. No other thread can reach the flag, so it needs no interlocked access.

I considered two other approaches. Reading have_work_ before the exchange would save only an interlocked instruction, not the kernel call, and it would raise memory-ordering questions between threads. Dequeuing several packets per call would reduce the polls, but packets held in a local batch would be invisible to a nested run started by one of their handlers. Noting the work on the loop's own thread avoids both problems.

The flag has to be honoured wherever the packet was. Today a packet posted during DoWork makes the next WaitForIOCompletion(0) return true, so more_work_is_plausible becomes true. I therefore OR the flag into more_work_is_plausible directly after the poll. I do not place this after DoDelayedWork, because work scheduled there by a call that returns false would then suppress DoIdleWork in that round, which does not happen now. The second place is the sleeping wait: if DoDelayedWork or DoIdleWork schedules something and more_work_is_plausible is still false, the wait has to be skipped.

The moment of clearing matters as well. I clear the flag immediately before the DoWork call at the end of the round. That call answers everything noted up to then, while anything noted during DoWork sets the flag again and is seen after the next poll. Clearing it after DoWork would lose exactly the common case, a task that schedules another one. The first DoWork call, ahead of the loop, needs no clearing because a new ActiveLoop starts with the flag false, but the object must exist before that call.

Take a DoWork call that runs one task, which calls ScheduleWork while have_work_ is 0 and the port is empty. Under the present lines have_work_ becomes 1, one packet is posted, the poll dequeues it and returns true, and DoWork is called again. Under the new lines work_scheduled_ becomes true, nothing is posted, the poll finds the port empty and returns false, and the flag keeps more_work_is_plausible true, so DoWork is called again. A chain of 1000 such tasks goes from 1000 posted packets to none while the loop keeps running. The poll itself remains in every round.

Now take DoIdleWork scheduling work and returning false. At present the loop computes a time-out, and the wait ends at once because a packet is already on the port. With the flag set, the loop goes straight to DoWork without calling GetCurrentDelay or waiting.

Quitting needs care, because a flag on the stack disappears with its loop, whereas a packet stays on the port. The ActiveLoop destructor first restores the outer pointer and then, if work is still noted, calls ScheduleWork again. With an enclosing loop of the same pump this sets the outer flag. With none, or with a different pump's loop directly outside, it posts a packet as today. The object also restores the pointer on every way out of DoRunLoop.

One effect can be noticed: a completion may reach its handler a round earlier, since no wake packet from the loop's own thread stands in front of it. Tests should pin down that work scheduled from DoWork, DoDelayedWork and DoIdleWork, each returning false, leads to another DoWork call without a sleep. They should also cover a nested run that schedules work and quits at once, and a call from a second thread that wakes a sleeping pump.

@@ -8,6 +8,44 @@
 
 // The longest finite wait GetQueuedCompletionStatus is given.
 const DWORD kMaxWaitMs = 0xFFFFFFFE;
+
+// One run of a pump's loop on the current thread. Work scheduled from inside
+// the loop is only noted here: the loop is awake and needs no wake packet.
+class ActiveLoop {
+ public:
+  explicit ActiveLoop(WinIOMessagePump* pump) : pump_(pump), outer_(current_) {
+    current_ = this;
+  }
+  ~ActiveLoop() {
+    current_ = outer_;
+    // Work this loop no longer serves passes to the outer loop or the port.
+    if (work_scheduled_)
+      pump_->ScheduleWork();
+  }
+  ActiveLoop(const ActiveLoop&) = delete;
+  ActiveLoop& operator=(const ActiveLoop&) = delete;
+
+  // Notes work for |pump| if the innermost loop of this thread is its own;
+  // false when the pump has to be woken through its port.
+  static bool NoteWork(const WinIOMessagePump* pump) {
+    if (!current_ || current_->pump_ != pump)
+      return false;
+    current_->work_scheduled_ = true;
+    return true;
+  }
+
+  bool work_scheduled() const { return work_scheduled_; }
+  void ClearWork() { work_scheduled_ = false; }
+
+ private:
+  static thread_local ActiveLoop* current_;
+
+  WinIOMessagePump* const pump_;
+  ActiveLoop* const outer_;
+  bool work_scheduled_ = false;
+};
+
+thread_local ActiveLoop* ActiveLoop::current_ = nullptr;
 
 }  // namespace
 
@@ -21,8 +59,11 @@
 }
 
 void WinIOMessagePump::ScheduleWork() {
-  // One wake packet in flight at most; the pump's address as both key and
-  // overlapped pointer tells it from real completions.
+  // Inside the pump's own loop a note is enough and saves the kernel call.
+  if (ActiveLoop::NoteWork(this))
+    return;
+  // Otherwise one wake packet in flight at most; the pump's address as both
+  // key and overlapped pointer tells it from real completions.
   if (::InterlockedExchange(&have_work_, 1))
     return;
   ::PostQueuedCompletionStatus(port_, 0, reinterpret_cast<ULONG_PTR>(this),
@@ -40,11 +81,14 @@
 }
 
 void WinIOMessagePump::DoRunLoop() {
+  ActiveLoop loop(this);
   bool more_work_is_plausible = state_->delegate->DoWork();
   for (;;) {
     if (state_->should_quit)
       break;
     more_work_is_plausible |= WaitForIOCompletion(0);
+    // Work noted by the loop counts like a wake packet taken by the poll.
+    more_work_is_plausible |= loop.work_scheduled();
     if (state_->should_quit)
       break;
     more_work_is_plausible |= state_->delegate->DoDelayedWork(&delayed_work_time_);
@@ -54,7 +98,8 @@
       more_work_is_plausible = state_->delegate->DoIdleWork();
       if (state_->should_quit)
         break;
-      if (!more_work_is_plausible) {
+      // Work noted since the poll has no packet that would end the wait.
+      if (!more_work_is_plausible && !loop.work_scheduled()) {
         int delay = GetCurrentDelay();
         DWORD timeout = delay < 0 ? INFINITE
                                   : (static_cast<DWORD>(delay) > kMaxWaitMs ? kMaxWaitMs : static_cast<DWORD>(delay));
@@ -63,6 +108,8 @@
           break;
       }
     }
+    // Cleared first: work scheduled during DoWork asks for another round.
+    loop.ClearWork();
     more_work_is_plausible = state_->delegate->DoWork();
   }
 }
